Paths.cpp spells the names of the settings, log, data and backup files out again in nearly every function that returns their paths. The forms without a model repeat the bodies of the forms that take one, and the step that creates a missing folder is written twice. Renaming a file or changing the folder choice therefore means finding several copies that must agree, and a missed one would silently send reads and writes to different files. Each of these file names and rules should be stated once. Every path returned and every folder created must stay as it is today.

The functions that name the program's files are short, but they repeat themselves. The literal "control1.dat" stands in four of them: GetMainSettingsFileName in both forms, GetLocalMainSettingsFileName and GetUserMainSettingsFileName. The literal "data.xml" also stands in four, "data_backup.xml" in three, and "tolvane.log" and "control2.dat" in two each. In GetUserLocalSettingsFileName the last one even carries a leading slash, so a search for the quoted name alone misses it.

These copies have to agree. The model's start-up checks whether GetLocalMainSettingsFileName and GetUserMainSettingsFileName exist, while the settings are saved under GetMainSettingsFileName(model). If one spelling drifted, the program would look for one file and write another, and neither the compiler nor the function itself would complain. I want a constant for each of these five names, so that a misspelt use is a compile error and not a wrong path.

The second repetition is in the choice of folder. dataFile has one overload that takes a bool and one that fills the bool from UseLocalFolder(), which reads TModel::Current(). Every data file then has a form without a model that calls the second overload, and a form with a model that passes model.UseLocalFolder() to the first. The two bodies say the same thing about different models. It is simpler for dataFile to take the model and ask it directly, and for the form without a model to hand TModel::Current() to its sibling. Each name then has one real body, and the overload that reads the current model indirectly has no purpose left.

The third repetition is the creation of a missing folder. userFolderCreated tests isDir() and calls mkpath for the per-user folder, and GetLocalFolder does exactly the same for the configuration folder before it adds the slash. A helper that takes any folder, creates it when it is missing and gives it back serves both. It keeps the comment on why the parents have to be created too, and it also says that a failure is ignored, because mkpath's result is not looked at in either place today.

I considered going further and building all the names from a table of file and folder kinds, or with a macro. That would hide the declared functions behind an indirection, although the functions, apart from GetUserLocalSettingsFileName, are one statement each once the duplication is gone. I also considered dropping the forms without a model, but they are declared in the header for start-up and older callers, and a tidy-up inside this file has no business changing that interface. The public UseLocalFolder() stays for the same reason, even though dataFile no longer goes through it.

Take GetDataFileName() with UseLocalFolder off in the current model, and suppose GetUserFolder() gives "/home/u/Documents/Tolvane". Today dataFile("data.xml") asks UseLocalFolder(), gets false and calls userFile, which creates the folder if necessary and gives "/home/u/Documents/Tolvane/data.xml". Afterwards GetDataFileName() calls the form with a model on TModel::Current(), dataFile asks that same model, gets false and reaches userFile with the same name. The folder is created at the same point and the result is the same string. With the setting on and a local folder of "/opt/tolvane/", both versions give "/opt/tolvane/data.xml" and leave the per-user folder alone.

The slashes are the detail to watch. GetLocalFolder ends in a slash and userFile adds its own, so the constants must hold bare names. GetUserLocalSettingsFileName is the exception that joins the parts itself, so it needs an explicit '/' between the folder and the constant. With the folder "/home/u/Documents/Tolvane" it gives "/home/u/Documents/Tolvane/control2.dat" before and after. It must also keep avoiding the creating helper: when the folder is missing it returns an empty string and creates nothing, and routing it through userFile for the sake of uniformity would break that.

A call without a current model should fail as it does now. Today such a call reaches TModel::Current() through UseLocalFolder(), and afterwards it reaches it as the argument of the form with a model. In both cases this happens before any path is built or any folder is created, so the fault surfaces at the same stage.

On types, QLatin1String constants can be constexpr, as the settings keys already are, and they convert implicitly to the const QString & that userFile and dataFile take. They can also be appended directly to the QString from GetLocalFolder(). "control.ini" is used in one function and only ever lives in the per-user folder, so I leave it as a literal there.

Nothing outside this file has to change, since every declared signature stays. Tests should pin the complete paths for the setting on and off, and check that the forms without a model agree with those given the current model. They should also check that the main settings, log, data and backup names create a missing per-user folder when the setting is off, that GetUserLocalSettingsFileName does not, and that a missing configuration folder is created when the program folder is read-only. Some of this is probably covered already by the existing path tests.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// The files whose folder can be the local or the user one.
+constexpr QLatin1String MainSettingsName("control1.dat");
+constexpr QLatin1String LocalSettingsName("control2.dat");
+constexpr QLatin1String LogName("tolvane.log");
+constexpr QLatin1String DataName("data.xml");
+constexpr QLatin1String BackupName("data_backup.xml");
+
 // Folders are returned with a trailing slash so that names can be appended directly.
 QString withSlash(QString folder) {
   if (!folder.endsWith(QLatin1Char('/')))
@@ -30,24 +37,23 @@
   return folder;
 }
 
-// The per-user folder, created with its parents when missing: on Linux the Documents folder itself
-// is often missing (fresh accounts, servers), and creating one level only would then fail every
-// later save.
-QString userFolderCreated() {
-  const QString folder = GetUserFolder();
+// Gives the folder back, created with its parents when missing: on Linux the Documents folder
+// itself is often missing (fresh accounts, servers), and creating one level only would then fail
+// every later save. A failure is ignored.
+QString folderCreated(const QString &folder) {
   if (!QFileInfo(folder).isDir())
     QDir().mkpath(folder);
   return folder;
 }
 
-QString userFile(const QString &name) { return userFolderCreated() + QLatin1Char('/') + name; }
+QString userFile(const QString &name) {
+  return folderCreated(GetUserFolder()) + QLatin1Char('/') + name;
+}
 
 // GetLocalFolder already ends in a slash, and userFile adds one.
-QString dataFile(const QString &name, bool local) {
-  return local ? GetLocalFolder() + name : userFile(name);
+QString dataFile(const QString &name, const TModel &model) {
+  return model.UseLocalFolder() ? GetLocalFolder() + name : userFile(name);
 }
-
-QString dataFile(const QString &name) { return dataFile(name, UseLocalFolder()); }
 
 } // namespace
 
@@ -82,9 +88,7 @@
   // user's configuration folder instead.
   const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                          QStringLiteral("/tolvane");
-  if (!QFileInfo(config).isDir())
-    QDir().mkpath(config);
-  return withSlash(config);
+  return withSlash(folderCreated(config));
 }
 
 QString GetUserDataFolder() { return GetMyDocumentsFolder(); }
@@ -100,13 +104,11 @@
 bool UseLocalFolder() { return TModel::Current().UseLocalFolder(); }
 
 QString GetOldSettingsFileName() { return userFile(QStringLiteral("control.ini")); }
-QString GetMainSettingsFileName() { return dataFile(QStringLiteral("control1.dat")); }
-QString GetMainSettingsFileName(const TModel &model) {
-  return dataFile(QStringLiteral("control1.dat"), model.UseLocalFolder());
-}
-QString GetLocalMainSettingsFileName() { return GetLocalFolder() + QStringLiteral("control1.dat"); }
-QString GetUserMainSettingsFileName() { return userFile(QStringLiteral("control1.dat")); }
-QString GetLocalSettingsFileName() { return GetLocalFolder() + QStringLiteral("control2.dat"); }
+QString GetMainSettingsFileName() { return GetMainSettingsFileName(TModel::Current()); }
+QString GetMainSettingsFileName(const TModel &model) { return dataFile(MainSettingsName, model); }
+QString GetLocalMainSettingsFileName() { return GetLocalFolder() + MainSettingsName; }
+QString GetUserMainSettingsFileName() { return userFile(MainSettingsName); }
+QString GetLocalSettingsFileName() { return GetLocalFolder() + LocalSettingsName; }
 
 // Unlike the user-file names, this one does not create the folder, and it gives "" when the folder
 // is missing.
@@ -114,24 +116,18 @@
   const QString folder = GetUserFolder();
   if (!QFileInfo(folder).isDir())
     return {};
-  return folder + QStringLiteral("/control2.dat");
+  return folder + QLatin1Char('/') + LocalSettingsName;
 }
 
-QString GetLogFileName() { return dataFile(QStringLiteral("tolvane.log")); }
-QString GetLogFileName(const TModel &model) {
-  return dataFile(QStringLiteral("tolvane.log"), model.UseLocalFolder());
-}
-QString GetDataFileName() { return dataFile(QStringLiteral("data.xml")); }
-QString GetDataFileName(const TModel &model) {
-  return dataFile(QStringLiteral("data.xml"), model.UseLocalFolder());
-}
-QString GetLocalDataFileName() { return GetLocalFolder() + QStringLiteral("data.xml"); }
-QString GetUserDataFileName() { return userFile(QStringLiteral("data.xml")); }
-QString GetBackupFileName() { return dataFile(QStringLiteral("data_backup.xml")); }
-QString GetBackupFileName(const TModel &model) {
-  return dataFile(QStringLiteral("data_backup.xml"), model.UseLocalFolder());
-}
-QString GetUserBackupFileName() { return userFile(QStringLiteral("data_backup.xml")); }
+QString GetLogFileName() { return GetLogFileName(TModel::Current()); }
+QString GetLogFileName(const TModel &model) { return dataFile(LogName, model); }
+QString GetDataFileName() { return GetDataFileName(TModel::Current()); }
+QString GetDataFileName(const TModel &model) { return dataFile(DataName, model); }
+QString GetLocalDataFileName() { return GetLocalFolder() + DataName; }
+QString GetUserDataFileName() { return userFile(DataName); }
+QString GetBackupFileName() { return GetBackupFileName(TModel::Current()); }
+QString GetBackupFileName(const TModel &model) { return dataFile(BackupName, model); }
+QString GetUserBackupFileName() { return userFile(BackupName); }
 
 QString GetDefaultLanguageFileName() {
   return GetProgramFolder() + QStringLiteral("tolvane_default.lng");
